The raster span tests compare the fast painter with the plain way on random curves, but no drawing they describe contains a NaN or an infinite coordinate. The painter has a definite rule for such points: they are not drawn, they still become the current point, and a line from or to one is not drawn either. A shortcut that checks only one coordinate could break this rule unnoticed. Please cover NaN and both infinities in x, in y and in both, for every primitive, with solid pens of several widths at more than one scale.

The comment above randomDrawing lists the awkward cases that a random drawing contains: the odd long segment, one along an axis, a zero-length one and one from far outside, besides dots and circles. All of these are finite. A coordinate that is NaN or infinite is a different kind of input, and neither that list nor the list of test slots mentions it. The comparison with the plain way therefore says nothing about it today.

The gap matters because RasterPainter promises something exact here. Its header says that points that are not finite are not drawn, that they still become the current point, and that a line from or to one is not drawn either. The same class also keeps a shortcut for points near the picture, which works out a whole pixel from each coordinate by a truncating conversion. That conversion is only safe behind a correct range check, and a check of this kind is easily damaged while someone tunes it for speed.

The most delicate input has one good coordinate and one bad one. Take x = 2000 and y = NaN at scale 1. The x value lies in pixel 133 and passes as near on its own, while the NaN in y has to fail the comparison and make the whole point fail. If a later version looked only at x, a drawing with finite points throughout would still match the plain way. I therefore want x alone, y alone and both together, and not just a point where everything is bad.

I build these points systematically, without drawing them at random. There are four kinds of call, three values (NaN, infinity and minus infinity) and three places for the value, which makes 36 combinations. The helper notFinite takes a finite call and a number and returns one of them. Number 13, for example, gives kind index 1, which is Line, value index 0, which is NaN, and place 1, which is y. Applied to a call at (2000, 2000), it returns a line to (2000, NaN). Random choice could miss a combination for a given seed, and nobody would notice.

I could also slip such values into randomDrawing itself. I prefer not to, because that would change the drawings of the existing tests and remove some of the finite lines they exercise, since each bad point also suppresses the line after it. It would also bring in dashed pens, where the pattern position after a bad point becomes part of the outcome. The header does not spell that position out, so I keep the new test to solid pens, where the documented rule alone decides the picture.

The first check does not need the plain way at all. For each of the 36 combinations I draw the bad call and then a finite line to (2000, 2000). The bad call must leave no mark, and the line after it must leave none either, because it starts from a point that is not finite. The next bad call may itself be a line, and then it runs from a finite point to a bad one, which must not be drawn. The picture has to remain white through all of this. This check would catch a mistake that the painter and the plain way happened to share.

That check alone would pass for a painter that stopped drawing altogether after the first NaN, so a second check is needed. It takes a random drawing and puts a bad call after every fourth call, starting with the first. The finite calls between them must go on drawing as before, once the pen is back on a finite point. The result is compared with the plain way pixel for pixel, as in the other tests, and firstDifference names the first wrong pixel on failure.

The same painter serves both checks. The random drawing opens with a plotstart, so the position left by the first part has no influence on the second. The plain image is still an untouched white copy when the first check runs, so it can serve as the blank there and be drawn on afterwards. I flush the painter before each comparison, because wide lines are held as pending pixels until then.

For the rows I take scales 1 and 2 with widths 1, 2 and 7. Width 1 goes through the thin line path, while 2 and 7 give an even and an odd wide pen, whose shapes are centred differently. Scale 2 matters for width 1 as well, since the pen then becomes two pixels wide on the image. More rows would repeat the same paths at greater cost.

Nothing in the program has to change, since the expectations follow from the rule in the painter's header. The comment at the top of the test should mention the new requirement, and the one above randomDrawing should say that its points are all finite, so that a reader knows where the other kind comes from. Everything else the test uses, including the numeric limits, is already available.

@@ -23,7 +23,8 @@
 // written at once and every line through lineOnPixels, with the very
 // arithmetic of the pixel rules (the band of a wide line in doubles as
 // below, the outlines' rows in whole numbers): the pictures must be equal
-// pixel for pixel.
+// pixel for pixel. Points that are not finite must leave no mark, and the
+// shapes after them must come out as the plain way draws them.
 
 namespace {
 
@@ -278,7 +279,8 @@
 
 // A random drawing like the drawing run's: curves of short segments (with
 // the odd long one, one along an axis, a zero-length one and one from far
-// outside), dots and circles, in runs of one colour.
+// outside), dots and circles, in runs of one colour. Its points are all
+// finite; notFinite() below makes the others.
 struct Call {
     enum Kind { Start, Line, Dot, Circle } kind;
     float x, y, radius;
@@ -336,6 +338,28 @@
     return calls;
 }
 
+// The ways a call's point can fail to be finite: each of the four kinds of
+// call, with each of three values, in x, in y or in both.
+constexpr int kNotFiniteWays = 4 * 3 * 3;
+
+// The call with its kind and point replaced by way n (counted round).
+Call notFinite(Call call, int n)
+{
+    const Call::Kind kinds[] = {Call::Start, Call::Line, Call::Dot, Call::Circle};
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    call.kind = kinds[n % 4];
+    call.radius = 300;
+    const float value = values[n / 4 % 3];
+    const int place = n / 12 % 3; // 0: x, 1: y, 2: both
+    if (place != 1)
+        call.x = value;
+    if (place != 0)
+        call.y = value;
+    return call;
+}
+
 template <typename Target> void draw(Target &target, const std::vector<Call> &calls)
 {
     for (const Call &c : calls) {
@@ -379,6 +403,8 @@
     void thinLinesEqualPlainWay();
     void flowingColoursEqualShapeByShape_data();
     void flowingColoursEqualShapeByShape();
+    void notFinitePointsEqualPlainWay_data();
+    void notFinitePointsEqualPlainWay();
 };
 
 void TestRasterSpans::canvasEqualsPlainWay_data()
@@ -561,5 +587,53 @@
     QVERIFY2(canvas == plain, qPrintable(firstDifference(canvas, plain)));
 }
 
+void TestRasterSpans::notFinitePointsEqualPlainWay_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("width");
+    for (int scale : {1, 2})
+        for (int width : {1, 2, 7})
+            QTest::addRow("scale %d width %d", scale, width) << scale << width;
+}
+
+void TestRasterSpans::notFinitePointsEqualPlainWay()
+{
+    QFETCH(int, scale);
+    QFETCH(int, width);
+    QImage fast(300 * scale, 280 * scale, QImage::Format_RGB32);
+    fast.fill(toQRgb(kWhite));
+    QImage plain = fast.copy();
+    RasterPainter painter(&fast, scale);
+    painter.setWidth(width);
+
+    // Neither a point that is not finite nor a line from or to one is drawn:
+    // the picture stays blank.
+    const Call middle{Call::Line, 2000, 2000, 0, kRed};
+    std::vector<Call> unseen;
+    for (int n = 0; n < kNotFiniteWays; ++n) {
+        unseen.push_back(notFinite(middle, n));
+        unseen.push_back(middle);
+    }
+    draw(painter, unseen);
+    painter.flush();
+    QVERIFY2(fast == plain, qPrintable(firstDifference(fast, plain)));
+
+    // Among finite shapes they break the curve, which then goes on.
+    std::vector<Call> calls;
+    int count = 0;
+    for (const Call &c : randomDrawing(quint32(5000 + 100 * scale + width), 4200)) {
+        calls.push_back(c);
+        if (count % 4 == 0)
+            calls.push_back(notFinite(c, count / 4));
+        ++count;
+    }
+    draw(painter, calls);
+    painter.flush();
+    PlainPainter reference(&plain, scale);
+    reference.setDrawWidth(width);
+    draw(reference, calls);
+    QVERIFY2(fast == plain, qPrintable(firstDifference(fast, plain)));
+}
+
 RSX_TEST_MAIN(TestRasterSpans)
 #include "tst_rasterspans.moc"
